`Compact` reports success for some values that JSON cannot express. A NaN or infinite number comes out as `null`, binary data comes out as an object the caller never built, and a discarded value comes out as text that is not JSON at all. The receiver then sees a missing or altered member, and nobody learns why.

Such a value should be refused at any depth, with an error that names the member and what it holds, and the caller's output should stay untouched. Text that is not UTF-8 keeps its present error, which comes first when both faults occur.

`Compact` turns a `Writer` into text with a single call, `*out = w.dump()`, and the only check in front of it concerns UTF-8. That check exists because `dump()` throws on bad text, and an error with a member name and an offset is more useful than a library exception. The surrounding `try` catches whatever else is thrown. Both measures assume that `dump()` complains whenever it cannot write a value faithfully, and that assumption is wrong for three kinds of value.

The nlohmann library writes a floating-point number that is not finite as `null`, without throwing. A binary value, which is a type of its own in that library, is written as an object with the members `bytes` and `subtype`. A discarded value, which is what its non-throwing parse returns for bad input, is written as the bare word `<discarded>`. In each case `Compact` assigns the text and returns success, so the catch block never has anything to report.

The `null` case is the nastiest one, because of how this code reads JSON. The comment at the top says that the readers treat an absent or null member as success. A number that went wrong on the writing side therefore looks like a member that was never sent, if the other end follows the same rule. The discarded case at least fails at the receiver, but there the complaint is about invalid JSON, far from the member that caused it.

Take an object whose member `a` is NaN. At present `Compact` returns no error and sets `*out` to `{"a":null}`. With the new check it returns `json: member "a" holds NaN, which JSON cannot express`, and `*out` keeps what it had, because the return comes before the assignment. An object whose member `b` is binary with the bytes 1 and 2 currently gives `{"b":{"bytes":[1,2],"subtype":null}}`, whereas the new result is an error that says `b` holds binary data.

I cannot catch this after the fact by looking at the output. A `null` that came from NaN is identical to one the caller put there on purpose, and a legitimate object may well have members called `bytes` and `subtype`. The `dump()` error handler argument does not help either, since it only concerns invalid UTF-8. The value has to be inspected before it is written, so I add `FindInexpressible`, a recursive walk that returns a short description of the first offending value, or null when there is none.

I considered folding this into the walk that looks for invalid text. That would save one traversal, but that search reports a byte and an offset, which mean nothing for a number. It would also let a NaN early in the object win over bad text further on, so a value with both faults could change its error. Running the new walk after the UTF-8 check keeps `ErrNotUTF8` as the answer for such a value. It also means that the member name I put into the message is already known to be valid UTF-8. Payloads of this kind are probably small, so a second pass should not matter.

For the member name I pass the key down through objects and hand an array's own name to its elements. A NaN inside the array `a` is thus reported under `a`, and one inside an object in that array is reported under the inner key. The wording is "holds" rather than "is" so that it reads correctly for an array as well. A bare NaN at the top level has no member, so the message shows an empty quoted name, just as the UTF-8 message would be given an empty name there. The binary bytes themselves never appear in the message, since they might be a secret.

Ordinary values must not be affected. Finite floating-point numbers return early through `std::isfinite`, and strings, booleans, integers and null fall to the default case. A null that the caller sets deliberately is still written as `null`. The two infinities are told apart by sign and are called `+Inf` and `-Inf`. The only new include is `<cmath>`.

The callers I know of already handle an error from `Compact`: the envelope code wraps it with its marshal phrase, the TPM EK code wraps it as "marshal AK", and the platform attestor returns it directly. None of them needs a change. I do not expect any of them to build binary or non-finite values on purpose, although that is an inference about how they fill the `Writer`.

A test should pin down NaN, both infinities, binary and a discarded value, each as a direct member, plus one NaN nested in an array within an object. Every case should check the message and that a string placed in `*out` beforehand survives. A value with both a NaN and a bad byte should still match `ErrNotUTF8`. Finally, an object with a finite fraction, an integer and an explicit null should succeed and give the expected compact text.

@@ -2,10 +2,12 @@
  * Reads typed members out of parsed JSON objects and writes JSON back as compact text. The readers
  * share Member for the lookup and treat an absent or null member as success, while a value of the
  * wrong kind is an error that names the member. Writing checks every text for valid UTF-8 first,
- * so a failure can say where it lies. A last helper names the kind of a private key.
+ * so a failure can say where it lies, and then refuses values that JSON cannot express, which the
+ * library would silently replace. A last helper names the kind of a private key.
  */
 #include "agent/internal/loginattestor/payload/payload.h"
 
+#include <cmath>
 #include <exception>
 
 #include "common/core/base64.h"
@@ -43,6 +45,45 @@
   }
 }
 
+// Describes the first value in v that JSON cannot express, and sets *member
+// to its member's name; null when there is none. An element of an array goes
+// by the name of the array.
+const char* FindInexpressible(const Writer& v, const std::string& name, std::string* member) {
+  const char* what = nullptr;
+  switch (v.type()) {
+    case Writer::value_t::number_float: {
+      const double d = v.get<double>();
+      if (std::isfinite(d)) return nullptr;
+      if (std::isnan(d)) {
+        what = "NaN";
+      } else {
+        what = d > 0 ? "+Inf" : "-Inf";
+      }
+      break;
+    }
+    case Writer::value_t::binary:
+      what = "binary data";
+      break;
+    case Writer::value_t::discarded:
+      what = "a discarded value";
+      break;
+    case Writer::value_t::object:
+      for (auto it = v.begin(); it != v.end(); ++it) {
+        if (const char* found = FindInexpressible(it.value(), it.key(), member)) return found;
+      }
+      return nullptr;
+    case Writer::value_t::array:
+      for (const auto& e : v) {
+        if (const char* found = FindInexpressible(e, name, member)) return found;
+      }
+      return nullptr;
+    default:
+      return nullptr;
+  }
+  *member = name;
+  return what;
+}
+
 // Folds ASCII letters only; all other bytes must be equal.
 bool EqualFold(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -130,6 +171,9 @@
   return core::Base64Encode(bytes);
 }
 
+// *out is assigned only on success. Besides invalid UTF-8, a number that is not finite, binary data
+// and a discarded value are refused at any depth. Invalid UTF-8 is reported first when a value has
+// both faults.
 xerrors::Error Compact(const Writer& w, std::string* out) {
   std::string member;
   size_t at = 0;
@@ -140,6 +184,11 @@
     return xerrors::Builder::Make(
         core::Sprintf("json: member %q is not valid UTF-8 (byte 0x%02x at offset %d)", member, byte, at),
         {ErrNotUTF8()}, false, true, std::source_location::current());
+  }
+  // dump() does not throw on these: it writes NaN and the infinities as null, binary data as an
+  // object, and a discarded value as text that is not JSON.
+  if (const char* what = FindInexpressible(w, "", &member)) {
+    return xerrors::Newf("json: member %q holds %s, which JSON cannot express", member, what);
   }
   try {
     *out = w.dump();
